The dialog key tests leave much of the discard question untested. In the profile editor they answer it only with Escape, which keeps the dialog open, so nothing checks that Yes ends the dialog and drops the typed value, or that the question's own close box also means No. The activity-data editor is tested only with no edit pending, although the header comment says that it asks too. Please cover these cases for both Escape and the dialog's close box. A dialog that wrongly stays open with Done greyed should fail its test, not leave the run stuck in it.

The header comment promises more than the tests below it check. It says that Escape and the close box ask whether to discard pending edits, with No keeping the dialog open. It says nothing of what Yes does, and the one place that puts the question up answers it with `test::Answer::Escape`. If Yes left the dialog open, or ended it but kept the edit, these tests would still pass.

The activity-data editor has a wider gap. Its only ending case first asserts that `d::kDone` is enabled, then presses Escape or clicks the close box and expects the result `d::kDone`. That is the clean case. The header comment names this editor among those that ask, so the pending case belongs in this file.

The profile part is simple, because real input already produces a pending edit there: a click into `d::Field(13)`, End, and a typed 5 leave Done greyed. I move that sequence into the fixture so that the No case and the Yes case start from the same state. Take a field that reads "75.0". Under the present lines it becomes "75.05", the question is answered with Escape, and the text must still read "75.05". Nothing then looks at the path where the 5 is thrown away.

For Yes, I want to check the discarding as well as the ending. The new case records the field's text before typing, answers the question with `test::Answer::ClickYes`, and opens the temperatures again. With the same example, the first opening goes from "75.0" to "75.05" and ends, and the second must show "75.0". Comparing with the recorded text keeps the test independent of the example's actual temperatures. A separate check that the typed text differs from the recorded one stops the comparison from passing when no key arrived.

The reopened dialog must also have Done enabled, since a pending state carried over from the discarded session would be the same fault in another form. After both routes, `scenario::EditScen().wis` must be empty, which is how the existing cases express that nothing was recorded.

I do not check the dialog's result after Yes. The clean endings already pin `d::kDone`, but there Done is enabled and Escape stands in for it. With Done greyed, `KeyMode` hands the request to the dialog's `kReasonCloseAsked` routine, and the return value that routine sets still has to be checked. What the user sees is that the dialog closes without the edit, so that is what the test demands.

On the No side, the question can be dismissed in two ways without choosing a button: Escape and its own close box. `test::Answer` has a value for each. I loop over both inside the one open dialog, so that the second question also shows that the first No left the edit pending. After each answer the dialog must still run, show the typed text and get the keys back. The question's wording is compared both times. Cancel and the final ending as Done then follow as they do today.

The activity editor needs a different way to reach the pending state. Typing would tie the test to the page the editor opens on and to the checks on the typed value, and neither is what this file is about. `ActMarkChanged` is declared under the field checks and the pending state, so it is probably what an edited field ends up calling. I call it directly, and the test then demands that Done is really greyed before it goes on. If the call did less than I expect, that check would say so at once.

In that test the question comes up twice in one session. The first is answered with Escape, after which the editor must still be running with Done still greyed and the keys back. The second is answered with Yes and must end the editor. I require only that the question shows some text, because its exact wording in this editor is probably the same but still has to be confirmed. `AnswerQuestion` itself already fails when no question comes up or when it stays unanswered.

Focus needs care. If Done holds the keys when it is greyed, they have to move to another control before Escape means anything. The profile test already has such a wait for the moment when Cancel is greyed, written in place with `wxWindow::FindFocus`. The activity test needs the same wait, so I give it a function, and both tests use it. Its message loses the mention of Cancel, because it now serves either button.

The failure path also has to change. `EndIfRunning` clicks the given button when the user's input did not end the dialog. That works while Done is enabled, but the action layer ignores a click on a disabled control. If Yes failed to end the dialog, Done could still be greyed, the click would do nothing, and the test would stay inside the modal loop. So the fallback clicks the button only when it is enabled and otherwise calls `platform::DialogClose`. The value of `e.by_user` is taken before the fallback runs, so a forced ending is still reported as a failure.

The choice between the close box and Escape is written out at every ending, and the new cases would repeat it several more times. A small function takes it over, and a second one wraps it in `AnswerQuestion`. The About box and the clean activity case send exactly the input they send now. Parameterised tests would be another way to share this, but the existing loop with `SCOPED_TRACE` already names the route in a failure, and changing it would rename existing tests for no gain.

A lifetime question comes with Yes, because the dialog has ended by the time `AskToEndPending` returns. The callback still runs inside the dialog's own loop, and the clean cases already read `r.running()` and `r.return_value()` at that point. The new code does no more than that after Yes: it calls `EndIfRunning` and does not touch the controls. The reopening is a separate script queued for the same dialog id, with its own record.

Together the cases pin three things: No, given in either of two ways, loses nothing in the profile editor; Yes ends both editors and records nothing; and the activity editor does ask while an edit is pending. Like the tests beside them, the new ones check first that a window manager runs, since they click on title bars. The header comment gains the half about Yes, so that it describes what the file now checks.

@@ -3,7 +3,7 @@
 // the close box of the About box, the activity-data editor and the diurnal
 // profile editor end the dialog as OK or Done does, and while edits are
 // pending (Done is greyed then) ask whether to discard them, No keeping
-// the dialog open. The profile editor's range tool
+// the dialog open, Yes ending it without them. The profile editor's range tool
 // takes its hours key by key: a cleared hour box reads 0 and asks nothing,
 // an hour out of range asks through "Data Input Error".
 #include "desktop/desktop_fixture.hpp"
@@ -47,13 +47,20 @@
     int result = 0;
 };
 
+// Ends a dialog that is still up: by its button, or without it where a
+// pending edit has greyed the button (a click on it would be ignored).
+void EndNow(DialogRecord& r, int done) {
+    if (WxDialogs::control_window(r, done)->IsEnabled()) platform::act::Click(r, done);
+    else platform::DialogClose(r);
+}
+
 // Waits for the key or the click to end the dialog (the window manager
 // hands on a click on the close box in its own time); ends a dialog the user
 // could not end, so the test goes on.
 void EndIfRunning(DialogRecord& r, int done, Ending& e) {
     e.by_user = test::PumpUntil("the dialog ended by the key or the click", [&] { return !r.running(); });
     e.result = r.return_value();
-    if (r.running()) platform::act::Click(r, done);
+    if (r.running()) EndNow(r, done);
 }
 
 // Escape to a dialog, given the keys by a click on its title bar.
@@ -63,6 +70,27 @@
     test::RealKey(WXK_ESCAPE);
 }
 
+// Asks a dialog to end: by its close box, or by Escape.
+void AskToEnd(wxWindow* w, bool close_box) {
+    if (close_box) ClickTitle(w, true);
+    else Escape(w);
+}
+
+// The same while an edit is pending, the question that comes up answered;
+// the text it showed.
+std::string AskToEndPending(wxWindow* w, bool close_box, test::Answer how, const std::string& picture) {
+    return test::AnswerQuestion(how, picture, [&] { AskToEnd(w, close_box); });
+}
+
+// The keys are at a control of the dialog (they move on when the control
+// that had them is greyed).
+::testing::AssertionResult KeysAtAControl(wxWindow* w) {
+    return test::PumpUntil("the keys at a control of the dialog", [w] {
+        const wxWindow* f = wxWindow::FindFocus();
+        return f && wxGetTopLevelParent(const_cast<wxWindow*>(f)) == w;
+    });
+}
+
 TEST(DialogKeys, AboutBoxEscapeAndCloseBoxAreOk) {
     ASSERT_TRUE(test::WindowManagerRuns());
     ui::GetVersionInfo();
@@ -74,8 +102,7 @@
         test::desktop().dialogs.script(sh::kDlgAbout, [&](DialogRecord& r) {
             wxWindow* w = WxDialogs::window_of(r);
             test::AfterPaint(w, [&, w, rr = &r] {
-                if (close_box) ClickTitle(w, true);
-                else Escape(w);
+                AskToEnd(w, close_box);
                 EndIfRunning(*rr, sh::about::kOk, e);
             });
         });
@@ -104,8 +131,7 @@
             wxWindow* w = WxDialogs::window_of(r);
             test::AfterPaint(w, [&, w, rr = &r] {
                 ASSERT_TRUE(WxDialogs::control_window(*rr, d::kDone)->IsEnabled());
-                if (close_box) ClickTitle(w, true);
-                else Escape(w);
+                AskToEnd(w, close_box);
                 EndIfRunning(*rr, d::kDone, e);
             });
         });
@@ -115,6 +141,39 @@
         EXPECT_TRUE(test::desktop().dialogs.all_used());
     }
     EXPECT_TRUE(scenario::EditScen().wis.empty());
+}
+
+// With an edit pending (marked here without typing one), Escape and the
+// close box ask: No, given by Escape, keeps the editor open with the edit
+// still pending; Yes ends it and records nothing.
+TEST_F(ActivityKeysTest, EscapeAndCloseBoxAskAboutPendingEdits) {
+    ASSERT_TRUE(test::WindowManagerRuns());
+    namespace d = ed::dlg151;
+    const std::string picture = "dialog-151-discard-question";
+    for (const bool close_box : {false, true}) {
+        SCOPED_TRACE(close_box ? "close box" : "Escape");
+        Ending e;
+        test::desktop().dialogs.script(ed::kDlgActivity, [&](DialogRecord& r) {
+            wxWindow* w = WxDialogs::window_of(r);
+            test::AfterPaint(w, [&, w, rr = &r] {
+                const wxWindow* done = WxDialogs::control_window(*rr, d::kDone);
+                EXPECT_TRUE(done->IsEnabled());
+                ed::ActMarkChanged();
+                EXPECT_FALSE(done->IsEnabled());
+                EXPECT_TRUE(KeysAtAControl(w));
+                EXPECT_FALSE(AskToEndPending(w, close_box, test::Answer::Escape, picture).empty());
+                ASSERT_TRUE(rr->running()) << "ended with an edit pending";
+                EXPECT_FALSE(done->IsEnabled());
+                EXPECT_TRUE(test::HoldsTheKeys(w));
+                EXPECT_FALSE(AskToEndPending(w, close_box, test::Answer::ClickYes, picture).empty());
+                EndIfRunning(*rr, d::kDone, e);
+            });
+        });
+        ed::InitTypeDependent(scenario::EditScen(), engine::EditorStep(), 1);
+        EXPECT_TRUE(e.by_user);
+        EXPECT_TRUE(test::desktop().dialogs.all_used());
+    }
+    EXPECT_TRUE(scenario::EditScen().wis.empty()) << "Yes records nothing";
 }
 
 struct ProfileKeysTest : ::testing::Test {
@@ -124,6 +183,16 @@
         DialogRecord page;
         ed::EditTempProfileCB(page, ed::kBtnTemp, platform::kReasonClicked);
     }
+    // Types a 5 at the end of value field 13, which leaves the edit pending
+    // and greys Done; the text the field then shows.
+    static std::string TypePending(const DialogRecord& r) {
+        namespace d = ed::dlg146;
+        test::RealClick(WxDialogs::control_window(r, d::Field(13)));
+        test::RealKey(WXK_END);
+        test::RealType("5");
+        EXPECT_FALSE(WxDialogs::control_window(r, d::kDone)->IsEnabled());
+        return Text(r, d::Field(13));
+    }
     static std::string Text(const DialogRecord& r, int id) {
         auto* t = dynamic_cast<wxTextCtrl*>(WxDialogs::control_window(r, id));
         return t ? t->GetValue().utf8_string() : std::string("?");
@@ -131,9 +200,9 @@
 };
 
 // With a typed value pending, Done is greyed: Escape and the close box ask
-// "Discard the changes not applied?", and Escape on the question leaves the
-// dialog open with the value; after Cancel (of the edits) both end it as
-// Done.
+// "Discard the changes not applied?", and Escape or the close box of the
+// question leaves the dialog open with the value; after Cancel (of the
+// edits) both end it as Done.
 TEST_F(ProfileKeysTest, EscapeAndCloseBoxAreDoneAndAskAboutPendingEdits) {
     ASSERT_TRUE(test::WindowManagerRuns());
     namespace d = ed::dlg146;
@@ -144,30 +213,21 @@
             wxWindow* w = WxDialogs::window_of(r);
             test::AfterPaint(w, [&, w, rr = &r] {
                 DialogRecord& dlg = *rr;
-                test::RealClick(WxDialogs::control_window(dlg, d::Field(13)));
-                test::RealKey(WXK_END);
-                test::RealType("5");
-                EXPECT_FALSE(WxDialogs::control_window(dlg, d::kDone)->IsEnabled());
-                const std::string typed = Text(dlg, d::Field(13));
-                const std::string asked =
-                    test::AnswerQuestion(test::Answer::Escape, "dialog-146-discard-question", [&] {
-                        if (close_box) ClickTitle(w, true);
-                        else Escape(w);
-                    });
-                EXPECT_EQ(asked, "Discard the changes not applied?");
-                pending.by_user = !dlg.running();
-                ASSERT_TRUE(dlg.running()) << "ended with an edit pending";
-                EXPECT_EQ(Text(dlg, d::Field(13)), typed);
-                // Back from the question, the dialog has the keys again.
-                EXPECT_TRUE(test::HoldsTheKeys(w));
+                const std::string typed = TypePending(dlg);
+                for (const test::Answer no : {test::Answer::Escape, test::Answer::CloseBox}) {
+                    SCOPED_TRACE(test::NameOf(no));
+                    EXPECT_EQ(AskToEndPending(w, close_box, no, "dialog-146-discard-question"),
+                              "Discard the changes not applied?");
+                    pending.by_user = !dlg.running();
+                    ASSERT_TRUE(dlg.running()) << "ended with an edit pending";
+                    EXPECT_EQ(Text(dlg, d::Field(13)), typed);
+                    // Back from the question, the dialog has the keys again.
+                    EXPECT_TRUE(test::HoldsTheKeys(w));
+                }
                 test::RealClick(WxDialogs::control_window(dlg, d::kCancel));
                 EXPECT_TRUE(WxDialogs::control_window(dlg, d::kDone)->IsEnabled());
-                EXPECT_TRUE(test::PumpUntil("the keys at a control of the dialog with Cancel greyed", [w] {
-                    const wxWindow* f = wxWindow::FindFocus();
-                    return f && wxGetTopLevelParent(const_cast<wxWindow*>(f)) == w;
-                }));
-                if (close_box) ClickTitle(w, true);
-                else Escape(w);
+                EXPECT_TRUE(KeysAtAControl(w));
+                AskToEnd(w, close_box);
                 EndIfRunning(dlg, d::kDone, e);
             });
         });
@@ -178,6 +238,42 @@
         EXPECT_TRUE(test::desktop().dialogs.all_used());
     }
     EXPECT_TRUE(scenario::EditScen().wis.empty()) << "Cancel records nothing";
+}
+
+// Yes to the question drops the typed value: the dialog ends with nothing
+// recorded, and opened again it shows the value from before.
+TEST_F(ProfileKeysTest, YesToTheQuestionDropsThePendingEdits) {
+    ASSERT_TRUE(test::WindowManagerRuns());
+    namespace d = ed::dlg146;
+    for (const bool close_box : {false, true}) {
+        SCOPED_TRACE(close_box ? "close box" : "Escape");
+        std::string before, typed, asked, reopened;
+        Ending e;
+        test::desktop().dialogs.script(ed::kDlgProfile, [&](DialogRecord& r) {
+            wxWindow* w = WxDialogs::window_of(r);
+            test::AfterPaint(w, [&, w, rr = &r] {
+                before = Text(*rr, d::Field(13));
+                typed = TypePending(*rr);
+                asked = AskToEndPending(w, close_box, test::Answer::ClickYes, "dialog-146-discard-question");
+                EndIfRunning(*rr, d::kDone, e);
+            });
+        });
+        test::desktop().dialogs.script(ed::kDlgProfile, [&](DialogRecord& r) {
+            test::AfterPaint(WxDialogs::window_of(r), [&, rr = &r] {
+                reopened = Text(*rr, d::Field(13));
+                EXPECT_TRUE(WxDialogs::control_window(*rr, d::kDone)->IsEnabled());
+                EndNow(*rr, d::kDone);
+            });
+        });
+        OpenTemperatures();
+        OpenTemperatures();
+        EXPECT_EQ(asked, "Discard the changes not applied?");
+        EXPECT_TRUE(e.by_user);
+        EXPECT_NE(typed, before);
+        EXPECT_EQ(reopened, before);
+        EXPECT_TRUE(test::desktop().dialogs.all_used());
+    }
+    EXPECT_TRUE(scenario::EditScen().wis.empty()) << "Yes records nothing";
 }
 
 // Each key in an hour box of the range tool is a change: "18" typed and
